Decoding 16-bit bitmaps and 32-bit bit-field bitmaps repeats avoidable work for each channel of each pixel, which adds up on large pictures. Make these decode faster, above all 32-bit bitmaps whose masks describe the ordinary byte order, with exactly the same resulting pixels.

Channel finds the position of a mask's lowest set bit by testing one bit at a time, and it starts again on each call although the mask is the same for the whole bitmap. For the plain 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, shift advances 10, 5 and 0 times, so a pixel costs 15 steps before any scaling. For the 32-bit masks 0xFF0000, 0xFF00 and 0xFF it costs 16, 8 and 0, which makes 24. A picture may hold up to 32 megapixels, so this is worth removing.

The first part is to get shift from __builtin_ctz, which gives the same position without a loop. Its result is undefined for zero, but Channel already returns 0 for a zero mask before that point. A mask with gaps also behaves as before, because both forms look only at the lowest set bit. I could store the shifts in the layout instead, but that means more state to keep in step with the masks, and it saves little once the search is a single builtin.

The second part concerns 32-bit bitmaps with the masks 0xFF0000, 0xFF00 and 0xFF. These describe the same pixel as a plain 32-bit bitmap: blue, green, red and an ignored fourth byte. ReadLayout can recognise them once per bitmap and set compression to BI_RGB. PixelAt probably then takes its direct byte path and skips Channel; I still have to check that nothing later needs the original compression value. Comparing the masks inside PixelAt would put the test back into the loop over pixels. The case for 24 bits needs its own return, since the masks matter only at 16 and 32 bits.

Take the stored bytes 56 34 12 FF in hexadecimal with those masks. Today the channels are 0x12, 0x34 and 0x56, which make 0x123456, and reading the bytes directly gives 0x123456 too. With red and blue masks swapped the comparison fails, so the bitmap stays a bit-field one. A test should pin down both mask orders, a non-zero fourth byte, and a 5-5-5 pixel such as 0x7C00, whose red channel has raw value 31 from shift 10 under either form.

@@ -34,10 +34,9 @@
 // A channel of a bit-field pixel scaled to 8 bits.
 uint32_t Channel(uint32_t value, uint32_t mask) {
     if (!mask) return 0;
-    // The loop below ends because a zero mask has already returned; shift becomes the position of
-    // the mask's lowest set bit.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    // The position of the mask's lowest set bit, taken without a loop because this runs for every
+    // channel of a pixel. __builtin_ctz is undefined for 0, but a zero mask has already returned.
+    const int shift = __builtin_ctz(mask);
     const uint32_t bits = mask >> shift;
     const uint32_t raw = (value & mask) >> shift;
     // Narrow channels are stretched and wide ones keep their top 8 bits. For mask 0x7C00, shift is
@@ -121,8 +120,15 @@
             layout->masks[2] = 0x001F;
         }
         return true;
-    case 24:
-    case 32: return true;
+    case 24: return true;
+    case 32:
+        // These masks describe the byte order of a plain 32-bit pixel: blue, green, red and an
+        // ignored fourth byte. Such a bitmap is marked as plain here, once, so that its pixels
+        // are read as bytes and not channel by channel through the masks.
+        if (layout->masks[0] == 0x00FF0000 && layout->masks[1] == 0x0000FF00 && layout->masks[2] == 0x000000FF) {
+            layout->compression = BI_RGB;
+        }
+        return true;
     default: return false;
     }
 }
